The tests for repeated options leave gaps. A later bad value is pinned only for --format. A bad value overridden by a good one is pinned only for --format and --by. A bad --room is tried only in front of a good one, although it must be refused wherever it stands.

Please cover refusals with --by, --since, --until and --time-format given twice with the bad value last, and the last three also with the bad value first. Cover a bad --room after a good one too. Otherwise one option could start to follow a different rule unnoticed.

The rule these tests describe has two halves. Every --room counts, so one bad room refuses the command line, while for an option that is not repeatable the last value is its value and the ones before it are not read. Each half is pinned for only a few options. The EarlierRoom case passes -r x and then -r 1, LaterFormat passes --format=json and then --format=xml, and TheLastOneCounts gives refusals a bad and then a good value for --format and --by. Nothing is known to be wrong in the tool; the need is for checks that would notice if one option left the rule.

The room gap is the simplest. The comment above EarlierRoom says that a bad room is refused wherever it stands, but the bad one stands first there. A tool that validated only the first --room would still pass that case. With replay -r 1 -r x, such a tool would accept the line, whereas the expected result is the same text as before: --room 'x': room id: 'x' is not a number. The two orders together support what the comment claims.

The other direction concerns options where the last value wins. LaterFormat would catch a tool that kept the first --format, but it says nothing about --by, --since, --until or --time-format. Each of them may have its own conversion function, and so its own chance to take the first value. I therefore want one case per option with a good value first and a bad one last. For refusals --since=today --since=soon, the error has to name 'soon', followed by the shared notATime text. If the tool took the first value, it would accept today and the case would fail.

These fit the existing BadValueCase table, because the outcome is an ordinary refusal and the error texts are the ones the table already uses for the same bad values. I use fresh good values such as today, tomorrow and %d.%m.%Y in front. They only need to be acceptable, since they must not count.

The opposite order, bad and then good, needs a different shape, because the command line is accepted and there is no error text to compare. TheLastOneCounts handles this by spelling out the report. I do not want to copy that for --since, --until and --time-format: whether a time limit changes the wording of the report is a separate matter, and a test about repeated options should not break when that wording changes.

Comparing two runs avoids this. The first run has only the good value, the second has the bad value in front of it, and the exit code, standard error and standard output must agree. This states the rule directly: a value that is not read leaves no trace. For --since=soon --since=2026-12-21, the second run must match plain --since=2026-12-21. A tool that checked every value as it met it would exit with 2 in the second run and name 'soon', so the comparison would fail. Today no check here would show that for --since.

A comparison alone has one weakness: if the good value were refused too, both runs could fail alike and the test would pass without proving anything. I therefore assert first that the run with the good value alone does not exit with 2, the code for a bad value. ASSERT_NE is right for this, because without an accepted good value the comparison means nothing. I do not demand exit code 0, since what refusals answers to a time limit on empty input is not the subject here.

The good values must also give the same report in both runs. For --since and --until I choose the date 2026-12-21 rather than now or yesterday, because a relative time could fall differently between two runs of the tool. For --time-format I take the strptime format with date and time that the error text itself suggests. It contains a blank, which is harmless because runTool quotes each argument for the shell. I stay with refusals throughout and leave replay out of the comparison, because its report probably contains figures that change from run to run.

The three options differ only in name and values, so a small parameterised suite suits them, with the same naming lambda as the table of bad values. A failure then names the option concerned. --format and --by stay in TheLastOneCounts with their full report, and its comment should point to the new suite so that a reader finds the remaining options. All existing cases keep their arguments and expectations.

@@ -20,6 +20,16 @@
 };
 
 class BadOptionValueTest : public ::testing::TestWithParam<BadValueCase> {};
+
+// An option of refusals given twice, the bad value before the good one.
+struct OverriddenValueCase {
+  const char *name;
+  std::string option;
+  std::string badValue;
+  std::string goodValue;
+};
+
+class OverriddenOptionValueTest : public ::testing::TestWithParam<OverriddenValueCase> {};
 
 TEST_P(BadOptionValueTest, NamesTheValueAndExitsTwo) {
   const ToolResult result = runTool(GetParam().arguments);
@@ -53,14 +63,26 @@
         BadValueCase{"Room", {"compare", "-r", "x", "-"}, "--room 'x': room id: 'x' is not a number"},
         // Every --room counts: a bad one is refused wherever it stands.
         BadValueCase{"EarlierRoom", {"replay", "-r", "x", "-r", "1", "-"}, "--room 'x': room id: 'x' is not a number"},
+        BadValueCase{"LaterRoom", {"replay", "-r", "1", "-r", "x", "-"}, "--room 'x': room id: 'x' is not a number"},
         BadValueCase{"EmptyAgainst", {"compare", "--against=", "-"}, "--against needs a path; it is empty"},
         // Of another option the last value counts.
+        BadValueCase{"LaterBy", {"refusals", "--by=day", "--by=week", "-"}, "--by 'week': write minute, hour or day"},
+        BadValueCase{"LaterSince",
+                     {"refusals", "--since=today", "--since=soon", "-"},
+                     std::string("--since 'soon") + notATime},
+        BadValueCase{"LaterUntil",
+                     {"refusals", "--until=tomorrow", "--until=x", "-"},
+                     std::string("--until 'x") + notATime},
+        BadValueCase{"LaterTimeFormat",
+                     {"refusals", "--time-format=%d.%m.%Y", "--time-format=dd.mm.yyyy", "-"},
+                     "--time-format 'dd.mm.yyyy': write a strptime(3) format, such as '%d.%m.%Y %H:%M:%S'"},
         BadValueCase{
             "LaterFormat", {"replay", "--format=json", "--format=xml", "-"}, "--format 'xml': write text or json"}),
     [](const ::testing::TestParamInfo<BadValueCase> &param) { return std::string(param.param.name); });
 
 // The last value of an option that is not repeatable is its value; those
-// before it are not read.
+// before it are not read. Here --format and --by, with the whole report;
+// OverriddenOptionValueTest below takes --since, --until and --time-format.
 TEST(OptionValues, TheLastOneCounts) {
   const ToolResult result = runTool({"refusals", "--format=xml", "--format=text", "--by=week", "--by=day", "-"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -75,4 +97,23 @@
             "0 lines read\n");
 }
 
+// The run ends as if the bad value had not been written at all.
+TEST_P(OverriddenOptionValueTest, IsNotRead) {
+  const std::string bad = GetParam().option + "=" + GetParam().badValue;
+  const std::string good = GetParam().option + "=" + GetParam().goodValue;
+  const ToolResult alone = runTool({"refusals", good, "-"});
+  ASSERT_NE(alone.exitCode, 2) << alone.err;
+  const ToolResult overridden = runTool({"refusals", bad, good, "-"});
+  EXPECT_EQ(overridden.exitCode, alone.exitCode);
+  EXPECT_EQ(overridden.err, alone.err);
+  EXPECT_EQ(overridden.out, alone.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OverriddenOptionValueTest,
+    ::testing::Values(OverriddenValueCase{"Since", "--since", "soon", "2026-12-21"},
+                      OverriddenValueCase{"Until", "--until", "x", "2026-12-21"},
+                      OverriddenValueCase{"TimeFormat", "--time-format", "dd.mm.yyyy", "%d.%m.%Y %H:%M:%S"}),
+    [](const ::testing::TestParamInfo<OverriddenValueCase> &param) { return std::string(param.param.name); });
+
 }  // namespace
